The composed scene test can misjudge the picture it saves. After a size mismatch it goes on comparing pixels, so a smaller image makes it read past the image's memory. It ignores a failed read of the screen and compares against undefined values. It samples only every seventh pixel in each direction, and the banner check also accepts plain black. The test should fail cleanly and say why in the first two cases, compare the whole picture, name the first pixel that differs, and accept only the expected darkening under the banner, with the background untouched below it.

The test promises that the saved PNG holds what was drawn, but the code behind that promise has holes. The size of the loaded image is checked with EXPECT_EQ, which records a failure and lets the test go on. The loop after it always walks 180 rows and 320 columns, whatever the image's real size is. So exactly when the size check has something to report, the next lines index memory on a wrong assumption.

Take a saved image of 160 by 90 pixels. In RGBA32 its pitch is probably 640 bytes, so the whole pixel buffer holds 57600 bytes. The present loop reaches y = 91, where y * rgba->pitch is already 58240, and it reads beyond the buffer. The best outcome is a confusing count of differing pixels on top of the size failure, and the worst is a crash that hides the size failure. With the new code, MatchesScreen compares picture.w and picture.h with the scene's size first and returns a failure that states both sizes, so no pixel is touched.

The second hole is the result of ReadPixel. It returns a bool, but the loop drops it, and live is declared without an initial value. If a read fails, the comparison uses indeterminate bytes, which may well be what an earlier iteration left in the same stack slot. The check could then pass or fail by chance. I start live at zero and treat a false result as a failure of its own that names the coordinates, because a screen that cannot be read says nothing about the file.

The third hole is coverage. Steps of 7 give 26 rows and 46 columns, which is 1196 pixels out of 57600. The last row visited is 175 and the last column is 315, so the edges at the bottom and on the right are never compared. Damage that falls between the sampled points goes unseen too, and thin details of the scene are the likeliest to fall there. PNG is lossless, so I see no reason to sample: every pixel should match within the tolerance that the sampled ones already meet.

Reading each pixel means about 48 times as many ReadPixel calls. On an offscreen software target of this size I expect that to stay cheap, though it is worth a look at the test's duration once it runs. Copying the whole frame in one call would be faster, but it would go around ReadPixel and need its own code for pixel formats. I prefer to keep the engine's own reader as the reference.

The smallest repair would be to turn the two size checks into ASSERT_EQ. That stops the bad reads, but it returns from the test before SDL_FreeSurface(rgba) runs, so the surface leaks on that path. The same would happen with an assertion on ReadPixel inside the loop. I therefore give the surface an owner, a unique_ptr whose deleter calls SDL_FreeSurface, and the manual calls in the test body go away.

Loading and converting move into LoadSavedPicture, which returns null when either step fails. The test then needs one assertion instead of two, and I append SDL_GetError() so that the reason is still there, since SDL_image reports its errors through SDL as well. The conversion to RGBA32 stays, because the comparison depends on the bytes being red, green, blue and alpha in that order.

For the comparison itself I reuse rendertest::Near with a tolerance of 1. It accepts a difference of at most 1 per channel, which is the exact complement of the present test for a difference greater than 1, and like the present loop it leaves alpha out. Its message already prints both colours. MatchesScreen keeps that message for the first pixel that differs and goes on counting, so a failure shows where the trouble starts and how far it spreads. Today the failure gives only a count and the number of pixels checked.

The comparison reads its width and height from the scene, which stores the values it was constructed with, so the numbers 320 and 180 no longer have to be repeated in the loop. Rows need no flip, because ReadPixel counts them from the top as the image does. That remark matters to anyone who knows that the scene's Screen helper flips y, so I carry it over to the new loop.

The banner check has a similar weakness. It asks only that the blue channel at (5, 175) is below 40, and a black pixel with blue 0 satisfies that. Screen starts from zeros and does not look at the result of ReadPixel, so a failed read gives the same black. An overlay painted fully opaque would pass as well. The expected colour is known: 0.4 of a background of about (41, 51, 77) is about (16, 20, 31).

With a tolerance of 6, blue must now lie between 25 and 37, which is stricter than the old limit, and red must be at least 10, so black fails. I add a second point at (5, 150), which is below the strip's lower edge at y 158 and should still show the plain background. Together the two points pin down that the strip darkens its own area and leaves the rest alone, which neither point shows by itself.

All of this stays within the one test, and the engine does not change. On a healthy build the expectations hold by the same arithmetic and the same lossless round trip that the present checks rely on. The helpers use std::unique_ptr, std::string and uint8_t, and the limbs already use std::atan2, so I include the matching standard headers directly instead of relying on other headers to bring them in. The opening comment also says now that the match is pixel for pixel, since that becomes true.

@@ -1,9 +1,13 @@
 // A whole scene (fighters from capsules, floor, line, text, particles, an overlay) rendered offscreen and saved
-// as a PNG for people to look at; the saved file holds what was drawn.
+// as a PNG for people to look at; the saved file holds what was drawn, pixel for pixel.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/render/Draw2D.h"
 #include "engine/render/LineRenderer.h"
@@ -17,6 +21,21 @@
 using namespace engine;
 
 namespace {
+/// Frees the picture with its owner, also when a failed ASSERT leaves the test early.
+struct SavedPictureDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SavedPicture = std::unique_ptr<SDL_Surface, SavedPictureDeleter>;
+
+/// The image file as an RGBA32 surface; null when it cannot be loaded or converted.
+SavedPicture LoadSavedPicture(const std::string& file) {
+    SavedPicture loaded(IMG_Load(file.c_str()));
+    if (!loaded) return nullptr;
+    // A loaded PNG may have another pixel layout; RGBA32 fixes the bytes as red, green, blue,
+    // alpha, the order ReadPixel gives.
+    return SavedPicture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 /// Limb: a capsule from `a` to `b` (world units, relative to the parent), on sorting layer `layer`.
 void Limb(Transform* parent, Vec2 a, Vec2 b, Color color, const std::string& layer, int order) {
     auto* go = GameObject::Create("limb", parent);
@@ -67,6 +86,32 @@
         Draw2D::Text("ROUND 1", 18, {screen.x / 2, screen.y - 11}, {0.5f, 0.5f}, Color::Yellow());
     }
 };
+
+/// True when the picture (RGBA32) has the screen's size and every pixel of it is within 1 of the
+/// current frame (alpha is not compared); a failure names the first pixel that differs.
+::testing::AssertionResult MatchesScreen(const SDL_Surface& picture, rendertest::Scene& s) {
+    // Checked before any pixel is read: the loops walk the screen's size and would run past the
+    // end of a smaller picture.
+    if (picture.w != s.w || picture.h != s.hgt)
+        return ::testing::AssertionFailure() << "the picture is " << picture.w << "x" << picture.h << ", the screen "
+                                             << s.w << "x" << s.hgt;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < s.hgt; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            uint8_t live[4] = {0, 0, 0, 0};
+            // ReadPixel counts rows from the top, as the image does, so y serves both without the
+            // flip in Scene::Screen.
+            if (!s.device().ReadPixel(x, y, live))
+                return ::testing::AssertionFailure() << "cannot read the screen at (" << x << "," << y << ")";
+            auto* p = static_cast<const uint8_t*>(picture.pixels) + y * picture.pitch + x * 4;
+            auto same = rendertest::Near({p[0], p[1], p[2], p[3]}, live[0], live[1], live[2], 1);
+            if (!same && differing++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + same.message();
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
 }  // namespace
 
 TEST(ComposedScene, RendersAndSavesWhatWasDrawn) {
@@ -123,33 +168,15 @@
     std::filesystem::remove(file);
     std::filesystem::create_directories(testkit::TestOutputDir() + "/render");  // a screenshot makes no folders above its own
     ASSERT_TRUE(s.device().SavePNG(file));
-    SDL_Surface* png = IMG_Load(file.c_str());
-    ASSERT_NE(png, nullptr);
-    // A loaded PNG may have another pixel layout; RGBA32 fixes the bytes as red, green, blue,
-    // alpha, the order compared below.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(png);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 320);
-    EXPECT_EQ(rgba->h, 180);
-    int differing = 0, checked = 0;
-    for (int y = 0; y < 180; y += 7)
-        for (int x = 0; x < 320; x += 7) {
-            uint8_t live[4];
-            // ReadPixel counts rows from the top, as the image does, so y serves both without the
-            // flip in Scene::Screen.
-            s.device().ReadPixel(x, y, live);
-            auto* p = static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-            if (std::abs(p[0] - live[0]) > 1 || std::abs(p[1] - live[1]) > 1 || std::abs(p[2] - live[2]) > 1) ++differing;
-            ++checked;
-        }
-    SDL_FreeSurface(rgba);
-    EXPECT_EQ(differing, 0) << "of " << checked;
+    SavedPicture picture = LoadSavedPicture(file);
+    ASSERT_NE(picture.get(), nullptr) << SDL_GetError();
+    EXPECT_TRUE(MatchesScreen(*picture, s));
     // Spot checks: the red fighter's body, the floor, the banner's darkening at the top.
     EXPECT_TRUE(rendertest::Near(s.At({-2.5f, -0.3f}), 230, 77, 64, 12));
     EXPECT_TRUE(rendertest::Near(s.At({-5, -3}), 77, 77, 89, 6));
-    // The background's blue is 0.3 * 255, about 77; black at 0.6 alpha leaves 0.4 of it, about 31,
-    // so the limit of 40 fails if the strip is missing.
-    auto top = s.Screen(5, 175);
-    EXPECT_LT(top.b, 40);
+    // The background is about (41, 51, 77); black at 0.6 alpha leaves 0.4 of it, about (16, 20, 31).
+    // An upper limit alone would also accept plain black, which is what Screen gives for a failed read.
+    EXPECT_TRUE(rendertest::Near(s.Screen(5, 175), 16, 20, 31, 6));
+    // Below the strip, whose lower edge is at y 158, the background keeps its own colour.
+    EXPECT_TRUE(rendertest::Near(s.Screen(5, 150), 41, 51, 77, 6));
 }
